In the import window, the mapping area pairs each source column with a bare number, and nothing beside the box says which standard item that number means. The user has to look the number up in the item list, and a mistyped number looks the same as a right one until the import.

Show the standard item's name next to each box and keep it current while the user types. A number that no item has should be marked plainly as wrong. The preview should also show which columns are matched: grey the cells of unmatched columns, and name the matched item in the column heading's tooltip.

Each row of the mapping grid holds a `QLineEdit` for the number and a `QLabel` with the source column's own name. When the text changes, the connected lambda calls `session_.setBox(c, t.toStdString())` and does nothing else. The window therefore records what was typed but never says what it understood. The two headings, 对应号 and 项目名称, match those two widgets, so the grid has no place for the meaning of the number.

The number refers to the session's standard items, which are numbered from 1 in the window. The session presets a box with an item's number when the source column has that item's name, and with "0" otherwise. All the information needed is already available here: the text of the box and `session_.standardItems()`. What is missing is the lookup and somewhere to show its result.

Take a list of 40 standard items whose third is 姓名, and a source column called 员工. Its box starts at "0". If the user types "3", the present lines pass "3" to the session and the row still shows only the box and 员工. If the user types "99", the row looks just as plausible, although no item has that number. With the new lines, "3" puts 姓名 in a third column of the grid, and "99" puts 无此编号 there in red.

I put the lookup in a small function, `boxTarget`, which takes the text and the items and returns the item's name together with a flag for a number past the end. `QString::toInt` gives 0 for an empty text, so an empty box and "0" both lead to an empty result without the flag. The box's validator accepts digits only, so a negative number cannot be typed, and the `number <= 0` test covers that case anyway. The upper bound is inclusive: with 40 items, "40" names the last one and "41" is unknown. A leading zero does no harm, because "003" reads as 3.

An empty box and "0" deliberately leave the new label blank instead of showing a warning. "0" is the normal preset for a column that matches no item, and a file with many extra columns would otherwise fill the window with red text. Red is kept for the one case that is certainly a mistake.

The preview is the other place where the pairing matters, because that is where the user sees the actual contents. `SourceTableModel` answers only `Qt::DisplayRole` now, so a matched column and an unmatched one look alike. I let it also answer `Qt::ForegroundRole` for cells, with the palette's disabled text brush when the column has no item, and `Qt::ToolTipRole` for horizontal headings, with the item's name. Taking the brush from the palette keeps the grey in step with the desktop's colours.

I considered writing the item's name into the heading text itself. That would change what `Qt::DisplayRole` returns, and the model's stated purpose is to show the rows as they were read. A tooltip adds the information and leaves the heading as the file has it. The cell text and the vertical headings with the line numbers also keep their present results.

The model needs to know the pairing, and the simplest route is for the same code that fills the label to tell it. A local lambda, `showTarget`, runs once when the box is created, so preset numbers are explained straight away, and again on each text change after `setBox`. The label and the preview both come from one call to `boxTarget`, so they cannot disagree. A column with an unknown number gets an empty item and stays grey, which fits the red text beside its box.

The model keeps the names in `targets_`, which `show` leaves untouched. That matters when a read fails: the session keeps its previous table in that case, and the boxes belonging to that table probably stay in place as well. Clearing the names in `show` would then grey the whole preview while the boxes still held valid numbers. Because the mapping loop sets a target for every column of a newly read table, no old name survives at a column that is displayed. A wider earlier table may leave extra names at the end, but no column of the narrower table reads them. `targets_.value` also returns an empty string for an index past the end, so a column without an entry is safe.

Typing must stay quick on a large sheet. `setTarget` announces a change for one column only: its heading, and its cells from the first row to the last with the foreground role. The view asks the model again only for the cells it paints, so the idea behind this model, that cells are made when painted, still holds. An empty table has no valid cell index to announce, hence the check on `rowCount()`.

The third grid column needs room, so I raise the scroll area's minimum width from 240 to 340. A long item name can still be reached by scrolling sideways. The new labels are children of `mapping_` like the others, so the loop at the end that shows the new children covers them too. Each gets an object name built from its column number, in the way the boxes are named, so a test can find it.

A test should choose a table with one column named after a standard item and one that matches nothing. It should check that the first label holds the item's name and the second is empty, and that only the second column's cells return a foreground brush. It should then set the second box to the last item's number, to one more than that, and to an empty text, and check the label each time as well as the session's stored text. Finally, it should check that the preview's display text is the same before and after those changes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -25,7 +26,8 @@
 namespace rsgz::exchange {
 
 // The rows about to be imported, shown as they were read. Cells are made only when they are painted,
-// so a sheet of ten thousand rows shows at once.
+// so a sheet of ten thousand rows shows at once. A column that goes to no standard item is grey; the
+// heading of one that does names the item in its tooltip.
 class SourceTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -35,6 +37,15 @@
         table_ = t;
         endResetModel();
     }
+    // The standard item a column goes to; empty for none.
+    void setTarget(int column, const QString& item)
+    {
+        while (targets_.size() <= column) targets_.append(QString());
+        targets_[column] = item;
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::ForegroundRole});
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() || !table_ ? 0 : static_cast<int>(table_->rows.size());
@@ -45,21 +56,52 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !table_) return {};
+        if (!table_) return {};
+        if (role == Qt::ForegroundRole && targets_.value(index.column()).isEmpty())
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role != Qt::DisplayRole) return {};
         return QString::fromStdString(cellText(table_->rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())]));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (role != Qt::DisplayRole || !table_) return {};
+        if (!table_) return {};
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+            const QString item = targets_.value(section);
+            if (item.isEmpty()) return {};
+            return QStringLiteral("对应项目：%1").arg(item);
+        }
+        if (role != Qt::DisplayRole) return {};
         if (o == Qt::Vertical) return table_->lines[static_cast<size_t>(section)];
         return QString::fromStdString(table_->columns[static_cast<size_t>(section)]);
     }
 
 private:
     const SourceTable* table_ = nullptr;
+    // By column. show() leaves them alone: after a failed read the last table is shown again, and
+    // its boxes have not changed.
+    QStringList targets_;
 };
 
 namespace {
+
+// What the number in a mapping box means.
+struct BoxTarget {
+    QString item;          // the standard item's name, empty for none
+    bool unknown = false;  // a number that no standard item has
+};
+
+// The items are numbered from 1, as in the window's list; "0" and an empty box name none.
+BoxTarget boxTarget(const QString& text, const std::vector<std::string>& items)
+{
+    BoxTarget target;
+    const int number = text.toInt();  // 0 for an empty text
+    if (number <= 0) return target;
+    if (static_cast<size_t>(number) > items.size())
+        target.unknown = true;
+    else
+        target.item = QString::fromStdString(items[static_cast<size_t>(number) - 1]);
+    return target;
+}
 
 QGroupBox* group(const char* title, QWidget* parent)
 {
@@ -177,7 +219,7 @@
     mappingGrid_ = new QGridLayout(mapping_);
     mappingGrid_->setAlignment(Qt::AlignTop);
     scroll->setWidget(mapping_);
-    scroll->setMinimumWidth(240);
+    scroll->setMinimumWidth(340);
     (new QVBoxLayout(g))->addWidget(scroll);
     return g;
 }
@@ -215,6 +257,7 @@
     }
     mappingGrid_->addWidget(new QLabel(QStringLiteral("对应号"), mapping_), 0, 0);
     mappingGrid_->addWidget(new QLabel(QStringLiteral("项目名称"), mapping_), 0, 1);
+    mappingGrid_->addWidget(new QLabel(QStringLiteral("对应项目"), mapping_), 0, 2);
     // Three digits in both windows, so that every standard item can be reached.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), mapping_);
     const auto& columns = session_.table().columns;
@@ -224,9 +267,23 @@
         box->setMaxLength(3);
         box->setValidator(digits);
         box->setFixedWidth(48);
-        connect(box, &QLineEdit::textChanged, this, [this, c](const QString& t) { session_.setBox(c, t.toStdString()); });
+        auto* target = new QLabel(mapping_);
+        target->setObjectName(QStringLiteral("target%1").arg(c));
+        // The label and the preview say the same about the box's number.
+        auto showTarget = [this, c, target](const QString& text) {
+            const BoxTarget named = boxTarget(text, session_.standardItems());
+            target->setText(named.unknown ? QStringLiteral("无此编号") : named.item);
+            target->setStyleSheet(named.unknown ? QStringLiteral("color: red") : QString());
+            model_->setTarget(static_cast<int>(c), named.item);
+        };
+        showTarget(box->text());
+        connect(box, &QLineEdit::textChanged, this, [this, c, showTarget](const QString& t) {
+            session_.setBox(c, t.toStdString());
+            showTarget(t);
+        });
         mappingGrid_->addWidget(box, static_cast<int>(c) + 1, 0);
         mappingGrid_->addWidget(new QLabel(QString::fromStdString(columns[c]), mapping_), static_cast<int>(c) + 1, 1);
+        mappingGrid_->addWidget(target, static_cast<int>(c) + 1, 2);
         boxes_.push_back(box);
     }
     // Widgets added to a window already on screen show only when told to.
